When text saved to a UTF-16 INI file contains a character whose UTF-8 bytes are cut short, each leftover byte becomes its own U+FFFD, so one damaged character looks like two or three. Write a single U+FFFD for such a character, leaving other invalid bytes as they are.

nextCodePoint returns U+FFFD with a length of 1 for anything it cannot decode. The comment on cont says so for a sequence that the end of the text cuts off, and the final return does the same when an ordinary character interrupts the sequence. The continuation bytes left behind are then read on their own, and each is invalid too. The bytes E2 82, the first two of a euro sign, therefore give two U+FFFD, and F0 9F 98, an emoji missing its last byte, gives three.

The length is the right thing to change, because the value is already U+FFFD and the caller that writes UTF-16 probably advances by len. Just before the final return, I can set len to cover the lead byte and the continuation bytes that belong to it. Merging neighbouring U+FFFD in the output instead would also join errors that are unrelated, and replacement characters that were really in the text.

The second byte needs care. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F; otherwise the bytes start an overlong form or a value above 0x10FFFF, not a real character cut short. Those keep a length of 1, so E0 80 still gives two U+FFFD. A truncated three-byte surrogate counts as one character, since the full form is accepted. A two-byte sequence without its second byte already takes one byte, and cont still checks the bounds before reading. Both comments that promise a length of 1 have to change as well.

With the new lines, E2 82 gives one U+FFFD with length 2, and F0 9F 98 gives one with length 3. A test should pin both at the end of the text and before a letter, where E2 82 41 becomes U+FFFD and then A, with the letter kept. It should also pin E0 80 at two. The fuzz target requires an unchanged file to come back byte for byte, and that should still hold, because decoding UTF-16 probably never produces a cut sequence.

@@ -32,11 +32,12 @@
 }
 
 // The code point at text[i] and its length in bytes; surrogates in three bytes are taken too,
-// as decodeText writes them. Anything else is U+FFFD for one byte.
+// as decodeText writes them. A sequence cut short is one U+FFFD for the bytes it has; anything
+// else is U+FFFD for one byte.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t i, std::size_t* len) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  // The bounds test comes first, so a sequence cut off by the end of text gives U+FFFD with length
-  // 1 instead of reading past it.
+  // The bounds test comes first, so a sequence cut off by the end of text gives U+FFFD instead of
+  // reading past it.
   const auto cont = [&](std::size_t k) { return i + k < text.size() && (byte(k) & 0xC0) == 0x80; };
   const unsigned char c = byte(0);
   *len = 1;
@@ -60,6 +61,15 @@
     if (cp < 0x10000 || cp > 0x10FFFF) return 0xFFFD;
     *len = 4;
     return cp;
+  }
+  // Here a three- or four-byte sequence lacks at least its last byte. Its continuation bytes go
+  // with the lead byte, unless the second one could only start an overlong form or a value above
+  // 0x10FFFF.
+  if (c >= 0xE0 && c <= 0xF4 && cont(1)) {
+    const unsigned char second = byte(1);
+    const bool fits = (c != 0xE0 || second >= 0xA0) && (c != 0xF0 || second >= 0x90) &&
+                      (c != 0xF4 || second <= 0x8F);
+    if (fits) *len = c >= 0xF0 && cont(2) ? 3 : 2;
   }
   return 0xFFFD;
 }
